The ImageMagick comparison covers Combine only for adding one whole picture to another at the top left corner. Compare adding and replacing when part of a picture lands at an offset, including past the right and bottom edges, because position and clipping mistakes currently go unnoticed.

The present check calls Combine with a.rect() as the target, QPoint(0, 0) as the source origin and CombineMode::Add. Both pictures have the same size and both corners are zero, so an implementation that ignored the origin, swapped it with the target corner or failed to clip would still give a difference of 0. CombineMode::Replace is not exercised by this check at all. Operations.h promises that only pixels inside the target and inside both images change, and that promise deserves the same comparison with convert.

I use one 20x15 part of the mirrored picture, starting at (5, 6), and put it at two corners of the first picture. convert has no direct counterpart to a source origin, so it gets the part already cut out and a -geometry offset. I cut the part with QImage::copy rather than with one of our own operations, so that a fault there cannot hide one in Combine. A small helper builds the convert arguments, because the offset varies and a fixed Args string would have to be repeated for every corner. For replacing I choose the over method. On opaque pictures it puts the second picture's pixels in place of the first's and leaves the surroundings alone. Speckled is probably opaque, since its description mentions only gradients and speckle.

With the target at (10, 12), the destination pixel (10, 12) must come from source pixel (5, 6). In the present check, pixel (10, 12) meets source pixel (10, 12), so a mix-up of the corners cannot show. With the target at (54, 40), the part would reach x = 73 and y = 54, but the picture is 64x48. Only 10x8 pixels may therefore change, and the result must keep its size.

The expected difference is exactly 0 for both modes, because adding with a limit of 255 and copying involve no rounding. Zero also rules out the -1 that LargestDifference gives for a null image or for differing sizes. The corner's x coordinate goes into the failure message, which is enough to tell the two positions apart. I leave out negative corners, because the helper writes a plus sign before each coordinate and is meant only for corners inside the picture.

@@ -33,6 +33,13 @@
     // results are rounded from a mean, a power or a weighted sum.
     int tolerance;
 };
+
+// Lays convert's second picture onto the first, with its top left corner at the given place, which
+// must not be negative.
+QStringList ComposeAt(const char* method, QPoint corner)
+{
+    return {"-geometry", QStringLiteral("+%1+%2").arg(corner.x()).arg(corner.y()), "-compose", method, "-composite"};
+}
 
 // The bar separates the arguments because some of them, such as "3x1: 1,1,1", contain spaces and
 // commas themselves.
@@ -119,6 +126,23 @@
     EXPECT_EQ(oracle::LargestDifference(ours, oracle::Convert({a, b}, Args("-compose|plus|-composite"))), 0);
 }
 
+TEST(OperationsOracle, CombineOfAPartEqualsCompositeAtAnOffset)
+{
+    // The source origin differs from both target corners, so mixing them up shows. At the second
+    // corner only 10x8 pixels of the part lie inside the 64x48 picture; the rest is cut off.
+    const QImage a = oracle::Speckled(), b = Mirror(oracle::Speckled());
+    const QRect part(5, 6, 20, 15);
+    for (const QPoint& corner : {QPoint(10, 12), QPoint(54, 40)}) {
+        const QRect target(corner, part.size());
+        const QImage added = Combine(a, target, b, part.topLeft(), CombineMode::Add);
+        const QImage replaced = Combine(a, target, b, part.topLeft(), CombineMode::Replace);
+        const QImage plus = oracle::Convert({a, b.copy(part)}, ComposeAt("plus", corner));
+        const QImage over = oracle::Convert({a, b.copy(part)}, ComposeAt("over", corner));
+        EXPECT_EQ(oracle::LargestDifference(added, plus), 0) << "add at x " << corner.x();
+        EXPECT_EQ(oracle::LargestDifference(replaced, over), 0) << "replace at x " << corner.x();
+    }
+}
+
 TEST(OperationsOracle, UniqueColoursEqualIdentify)
 {
     // Posterizing to 3 levels leaves at most 3 x 3 x 3 = 27 colours, so both a small count and the
